When readSettings cannot use the settings file, the sentence it returns often points at the wrong thing. If the file's status cannot be queried, the sentence says that the file is not an ordinary file. If reading breaks off, it gives no reason. If one number line is bad, it quotes the good one as well, at any length and with control characters intact. A file with one line "has 1 lines".

The sentence should give the system's reason where there is one, blame only the number lines that fail, and stay short and printable, so that users can repair the file. Which files are accepted must not change.

readSettings reports every unusable file through read.problem, and that sentence is probably all a user gets to work from when repairing the file by hand. So I judge each failure branch by one question: does the sentence name what is actually wrong? Several of them do not.

The status check is the clearest case. std::filesystem::status is called with an error_code, but ec is never looked at afterwards. The existing comment says that a status failure other than a missing file gives file_type::none and is left to the next check. That check compares the type with regular and says "is not an ordinary file". If the process lacks search permission on the folder, the file may be perfectly ordinary, and the sentence sends the user looking for a directory or a device. The real reason sits unused in ec.

The order of the checks matters here. A missing file must still return the default SettingsRead, and the library may set ec for a missing file as well as returning not_found. The not_found test therefore has to stay first, and ec is tested straight after it. I test ec rather than comparing the type with none, because the library can also return file_type::unknown together with an error, and that case deserves the system's reason too. With ec clear, a directory still gets the "is not an ordinary file" sentence.

The open failure already appends std::strerror(errno), and its text can stay as it is. The read failure after the loop says only "cannot be read." Streams do not carry a cause, but the failing system call underneath normally leaves errno set. errno is only meaningful there if it is cleared first, since an older call may have left a value behind. I set it to 0 just before the reading starts, and I add the reason only if it is non-zero when in.bad() is seen. Otherwise the sentence stays exactly as it is today, which is better than ending it with a text for error 0.

The number branch covers two lines with one sentence. Take a file whose second and third lines are "abc" and "2". Today the problem ends with "holds 'abc' and '2' where the scheme and mode numbers belong.", and the reader has to work out that the 2 is fine. With the change it ends with "holds 'abc' where the scheme number belongs." If the lines are "3" and "x", it ends with "holds 'x' where the mode number belongs." If both lines are bad, the combined sentence remains, because then it is accurate.

To find out which line is at fault, I could parse both lines up front and keep two flags. However, the present condition short-circuits: when the scheme line fails, settings.shadingMode is not touched. An unconditional second parse would store a mode in a result that is marked Unusable, which is a side effect nobody asked for. So I leave the condition alone and let a small function, numberFault, parse both strings again into a throwaway int. It runs only on the failure path, so the repeated work does not matter.

The quoted text itself needs care. The second and third lines go into the sentence as they stand, whatever they contain. If some unrelated file has ended up under this name, a line can run to thousands of characters or contain NUL bytes, and either can spoil a message box or cut the text short. I keep the first 40 bytes followed by "...", and I show control characters as '?'. A second line of sixty letters x, for example, appears today as all sixty; afterwards it appears as forty of them and three dots inside the quotes.

Cutting at a fixed byte could split a multi-byte character if the text is UTF-8. The cut therefore moves back while the byte at the cut position is a continuation byte. For text in another encoding this loses at most some characters of a line that is already rejected. A line of spaces and tabs, or an empty one, would appear as a pair of quotes with nothing visible between them, so it is described as "a blank line" instead.

The line count sentence is nearly right. It already says what the three lines are for, so I keep that part and correct only the singular: one line gives "has 1 line where three are needed", while zero and two lines read as before. The empty-folder sentence is accurate and keeps its text.

Each of these branches repeats the same steps: set the status, build a sentence that starts with "The settings file " and the path, and return. Since half of them have to be touched anyway, I put that frame into one helper, unusable, which takes the SettingsRead, the path and the middle of the sentence. The helper takes the result by value and changes only status and problem. What has been filled in so far, such as demFolder when a number line fails, is thus returned as it is today. Building a fresh SettingsRead inside the helper would look neater, but it would quietly drop that folder, and a caller might be using it.

I considered making the reader more lenient at the same time, for instance by letting a number too large for an int fall back to 1 as other out-of-range numbers do. That would change which files are accepted, which is a different decision from describing the rejected ones properly. Such a line is still rejected and is quoted like any other bad number line. I also considered adding an error category to SettingsRead, but that type is declared in the header and other code depends on it, while the sentence alone is enough for this purpose.

The wording does change for callers. Anything that compares the whole problem text for a single bad number, a one-line file or a failed status query would notice, so it still has to be checked whether the rest of the program does that. Showing the sentence to a user is unaffected, and the status values are the same as before for the same file.

Tests should write small files and check the exact sentence for a bad scheme, a bad mode and both together, and also for a blank number line and a one-line file. One test should use a number line longer than 40 bytes with a multi-byte character across the cut, and another should use a line with a control character in it. A missing file must still give a result equal to a default SettingsRead, and a directory must still be called not an ordinary file. The permission case can be tested where the platform allows it, by removing search permission from the parent folder. A read that breaks off halfway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads and writes a settings file of three lines in the start folder: the data folder, then the
  * colour scheme and shading mode numbers. readSettings returns a default SettingsRead when there
  * is no file. It returns Unusable with a sentence naming the problem when the file cannot be used,
- * and otherwise Ok with both numbers brought into range. writeSettings writes the same three lines
+ * and otherwise Ok with both numbers brought into range. The sentence gives the system's reason
+ * where there is one, and quotes only the number lines that fail, shortened and printable.
+ * writeSettings writes the same three lines
  * with CRLF endings through AtomicFile, which completes the write on commit. schemeToStore chooses
  * which scheme number gets saved.
  */
@@ -36,6 +38,48 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Marks `read` as Unusable. `fault` is the middle of the sentence, such as "is not an ordinary
+// file". Settings that are already filled in stay as they are.
+SettingsRead unusable(SettingsRead read, const std::string& path, const std::string& fault) {
+  read.status = SettingsRead::Status::Unusable;
+  read.problem = "The settings file " + path + " " + fault + ".";
+  return read;
+}
+
+// The fault of a file the system will not let us read; `reason` may be empty.
+std::string unreadable(const std::string& reason) {
+  return reason.empty() ? "cannot be read" : "cannot be read: " + reason;
+}
+
+// A settings line as a sentence shows it: in single quotes, with control characters as '?', and
+// cut after at most 40 bytes, but not inside a UTF-8 character.
+std::string quoted(std::string text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return "a blank line";
+  constexpr std::size_t kLongest = 40;
+  if (text.size() > kLongest) {
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "'" + text + "'";
+}
+
+// Names the number lines that parseInteger rejects; at least one of the two must be such a line.
+std::string numberFault(const std::string& scheme, const std::string& mode) {
+  int ignored = 0;
+  const bool schemeReads = parseInteger(scheme, ignored);
+  const bool modeReads = parseInteger(mode, ignored);
+  if (modeReads) return "holds " + quoted(scheme) + " where the scheme number belongs";
+  if (schemeReads) return "holds " + quoted(mode) + " where the mode number belongs";
+  return "holds " + quoted(scheme) + " and " + quoted(mode) +
+         " where the scheme and mode numbers belong";
+}
+
 }  // namespace
 
 std::string settingsPath(const std::string& startDir) { return startDir + "/" + kSettingsFileName; }
@@ -44,22 +88,21 @@
   SettingsRead read;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  // A missing file is not a problem. Any other status failure gives file_type::none, which the
-  // next check turns into Unusable.
+  // A missing file is not a problem. It may set ec too, so it is ruled out before ec is tested;
+  // any other status failure is reported with the system's reason.
   if (status.type() == std::filesystem::file_type::not_found) return read;
+  if (ec) return unusable(read, path, unreadable(ec.message()));
   if (status.type() != std::filesystem::file_type::regular) {
-    read.status = SettingsRead::Status::Unusable;
-    read.problem = "The settings file " + path + " is not an ordinary file.";
-    return read;
+    return unusable(read, path, "is not an ordinary file");
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    read.status = SettingsRead::Status::Unusable;
-    read.problem = "The settings file " + path + " cannot be read: " + std::strerror(errno) + ".";
-    return read;
+    return unusable(read, path, unreadable(std::strerror(errno)));
   }
   std::vector<std::string> lines;
   std::string line;
+  // Cleared so that a value left after a read error belongs to that error.
+  errno = 0;
   // Only the first three lines are read, and later ones are ignored. A trailing CR is dropped, so
   // the CRLF lines writeSettings writes parse as plain lines.
   while (lines.size() < 3 && std::getline(in, line)) {
@@ -69,28 +112,21 @@
   // Only a read error counts here; reaching the end of a short file is caught by the line count
   // below.
   if (in.bad()) {
-    read.status = SettingsRead::Status::Unusable;
-    read.problem = "The settings file " + path + " cannot be read.";
-    return read;
+    return unusable(read, path, unreadable(errno != 0 ? std::strerror(errno) : ""));
   }
   if (lines.size() < 3) {
-    read.status = SettingsRead::Status::Unusable;
-    read.problem = "The settings file " + path + " has " + std::to_string(lines.size()) +
-                   " lines where three are needed (data folder, scheme, mode).";
-    return read;
+    const std::string count =
+        lines.size() == 1 ? "1 line" : std::to_string(lines.size()) + " lines";
+    return unusable(read, path,
+                    "has " + count + " where three are needed (data folder, scheme, mode)");
   }
   Settings& settings = read.settings;
   settings.demFolder = lines[0];
   if (settings.demFolder.empty()) {
-    read.status = SettingsRead::Status::Unusable;
-    read.problem = "The settings file " + path + " names no data folder on its first line.";
-    return read;
+    return unusable(read, path, "names no data folder on its first line");
   }
   if (!parseInteger(lines[1], settings.colourScheme) || !parseInteger(lines[2], settings.shadingMode)) {
-    read.status = SettingsRead::Status::Unusable;
-    read.problem = "The settings file " + path + " holds '" + lines[1] + "' and '" + lines[2] +
-                   "' where the scheme and mode numbers belong.";
-    return read;
+    return unusable(read, path, numberFault(lines[1], lines[2]));
   }
   // Numbers out of range fall back to 1 instead of failing: scheme 7 becomes 1, and mode -1
   // becomes 1.
